The resume tests claim more than they check. The test for continuing a download says that only the missing bytes are transferred again, yet it accepts a resumed request that starts anywhere except byte 0, including inside data already saved. The helper that kills the child process mid-transfer also never checks that the child was still running. A child that had already ended can pass as an interrupted one, or keep the test waiting for the full minute. Resumed requests should have to start outside the recorded bytes, and a child that ended by itself should count as a failure, promptly.

The central claim of continuesFromItsBytes is the comment "Only what was missing went over the wire again", and the code below it does not support that. The loop over the recorded requests checks that the Range header starts with "bytes=", that it does not start with "bytes=0-", and that If-Range carries the entity tag. The variable named fetched then takes the done value of the last progress event with code -1 and is compared with size. That value is the progress of the whole task, kept bytes included, so it says nothing about how much was transferred.

A concrete case shows the gap. Suppose the target is 614400 bytes and the killed process leaves a record with one range, start 0 and pos 160000. An engine that resumes with "bytes=1-" would fetch almost the whole file again. It still passes the present prefix checks, the file content still matches, and the final progress is still 614400. The correct request, "bytes=160000-", passes in exactly the same way, so the test cannot tell the two apart.

The record already holds what is needed. Each entry in its "ranges" array has a start and a pos, and recordedBytes subtracts one from the other, so the bytes from start up to but not including pos are the written ones. At present that detail is lost in the sum. I let recordedRanges return the entries and have recordedBytes add them up, so the JSON is still read in one place. It returns -1 when there are no entries, which includes a missing or empty record. The one difference is that a record with an empty range list now gives -1 where it gave 0, and neither value counts as progress.

With the entries available, the test can require that the first byte of every resumed request lies outside all of them. For the example above, "bytes=1-" now fails because 1 lies between 0 and 160000, while "bytes=160000-" passes because pos itself is not yet written. The same rule suits several connections. With recorded ranges 0 to 1000000 and 5000000 to 5800000, a request may start at 1000000 or at 5800000, or at a split point between 1000000 and 5000000, but not at 5200000.

I considered comparing the sum of the requested lengths with size minus kept, which looks closer to the comment. That depends on how the engine words its ranges. A connection may ask for a long stretch and give part of it up when another one takes over, in which case the sum would exceed the missing amount although nothing is wrong. Whether the engine does this still has to be checked. The starting byte avoids the question, and I reword the comment so that it claims just what the loop proves.

The ranges have to be read at the right moment. The new download updates the same record and removes it at the end, as the existing check for the missing suffix file shows. I therefore take them directly after the check on kept and before download is called. I also require at least one recorded request, because a loop over an empty list would pass without checking anything. The existing prefix, If-Range and progress checks all stay, and fetched becomes reported, since that is what it holds.

The second weakness is in killMidTransfer. It waits until enough bytes are there, kills the probe and ignores what waitForFinished returns. Nothing establishes that the child was alive at that point. Without a record the helper goes by file size, so if the child had finished a 614400 byte file by itself, the size would reach a threshold of 153600, and the helper would return 614400. A caller that only asks for a positive result would accept this and go on to test a complete file instead of a partial one.

The opposite case is slow rather than wrong. If the probe exits early without writing enough, the wait can only end at its limit of 60000 ms. I let the wait also end when the state of the probe is NotRunning. The flag reached is set inside the condition, so it still records whether the threshold was met and is not confused with the other way out.

After the kill I need both waitForFinished to succeed and exitStatus to be CrashExit. waitForFinished returns false for a process already known to have ended, which covers a child whose exit the event loop has noticed. If the child exits just before the kill and QProcess has not yet noticed, waitForFinished succeeds but the status is NormalExit, so that case also gives -1. A child that was really killed reports CrashExit, and the function goes on to wait for the connections to close as before.

These checks are themselves the tests, so no separate one is needed. They should hold with a correct engine, because the API promises that a later download to the same target continues with Range requests from the byte ranges written. The comment above killMidTransfer has to mention the new reason for -1, so that a failing check on its result points at the child as well as at the threshold.

@@ -16,18 +16,44 @@
 #include <QTemporaryDir>
 
 namespace {
-// Bytes the resume record counts as written; -1 without a record.
+// Written bytes of one range: from start up to, but not including, pos.
+struct WrittenRange
+{
+    qint64 start;
+    qint64 pos;
+};
+
+// What the resume record counts as written; empty without a record.
+QList<WrittenRange> recordedRanges(const QString &target)
+{
+    const QByteArray text = testsupport::readFile(target + QStringLiteral(SPINDRAL_RESUME_SUFFIX));
+    QList<WrittenRange> ranges;
+    for (const QJsonValue &value : QJsonDocument::fromJson(text).object().value("ranges").toArray()) {
+        const QJsonObject range = value.toObject();
+        ranges.append(WrittenRange{qint64(range.value("start").toDouble()), qint64(range.value("pos").toDouble())});
+    }
+    return ranges;
+}
+
+// Bytes the resume record counts as written; -1 without recorded ranges.
 qint64 recordedBytes(const QString &target)
 {
-    const QByteArray text = testsupport::readFile(target + QStringLiteral(SPINDRAL_RESUME_SUFFIX));
-    if (text.isEmpty())
+    const QList<WrittenRange> ranges = recordedRanges(target);
+    if (ranges.isEmpty())
         return -1;
     qint64 bytes = 0;
-    for (const QJsonValue &value : QJsonDocument::fromJson(text).object().value("ranges").toArray()) {
-        const QJsonObject range = value.toObject();
-        bytes += qint64(range.value("pos").toDouble()) - qint64(range.value("start").toDouble());
-    }
+    for (const WrittenRange &range : ranges)
+        bytes += range.pos - range.start;
     return bytes;
+}
+
+bool isWritten(const QList<WrittenRange> &ranges, qint64 byte)
+{
+    for (const WrittenRange &range : ranges) {
+        if (byte >= range.start && byte < range.pos)
+            return true;
+    }
+    return false;
 }
 
 bool isDone(const EngineEvent &e, int id)
@@ -56,7 +82,8 @@
 
     // Runs the download in a child process and kills it once `bytes` are
     // on disk (as the record says, or the file size without a record).
-    // Returns the bytes the next process may count on, -1 on failure.
+    // Returns the bytes the next process may count on, -1 on failure or
+    // when the child ended by itself before the kill.
     qint64 killMidTransfer(const QString &path, const QString &target, qint64 bytes, bool recorded)
     {
         QProcess probe;
@@ -64,14 +91,17 @@
                     {m_server.url(path).toString(), target});
         if (!probe.waitForStarted(10000))
             return -1;
-        const bool reached = testsupport::waitUntil(
+        bool reached = false;
+        testsupport::waitUntil(
             [&] {
-                return recorded ? recordedBytes(target) >= bytes : QFileInfo(target).size() >= bytes;
+                reached = (recorded ? recordedBytes(target) : QFileInfo(target).size()) >= bytes;
+                return reached || probe.state() == QProcess::NotRunning;
             },
             60000);
         probe.kill();
-        probe.waitForFinished(10000);
-        if (!reached)
+        // waitForFinished() is false for a child already known to have ended.
+        const bool killed = probe.waitForFinished(10000) && probe.exitStatus() == QProcess::CrashExit;
+        if (!reached || !killed)
             return -1;
         testsupport::waitUntil([this] { return m_server.openConnections() == 0; }, 10000);
         return recorded ? recordedBytes(target) : QFileInfo(target).size();
@@ -114,6 +144,8 @@
         serve(path, content, rate, "\"v1\"");
         const qint64 kept = killMidTransfer(path, target, split ? 3 * 1024 * 1024 : 150 * 1024, true);
         QVERIFY(kept > 0 && kept < size);
+        // Read now: the next download updates the record and removes it.
+        const QList<WrittenRange> written = recordedRanges(target);
 
         const int id = download(path, target);
         QVERIFY(id > 0);
@@ -123,18 +155,24 @@
         QCOMPARE(testsupport::readFile(target), content);
         QVERIFY(!QFileInfo::exists(target + SPINDRAL_RESUME_SUFFIX));
 
-        // Only what was missing went over the wire again.
-        qint64 fetched = 0;
-        for (const RecordedRequest &request : m_server.requests(path)) {
+        // No request starts inside bytes the killed process had recorded.
+        const QList<RecordedRequest> requests = m_server.requests(path);
+        QVERIFY(!requests.isEmpty());
+        for (const RecordedRequest &request : requests) {
             const QByteArray range = request.header("Range");
             QVERIFY2(range.startsWith("bytes=") && !range.startsWith("bytes=0-"), range.constData());
+            bool ok = false;
+            const qint64 first = range.mid(6, range.indexOf('-') - 6).toLongLong(&ok);
+            QVERIFY2(ok && !isWritten(written, first), range.constData());
             QCOMPARE(request.header("If-Range"), QByteArray("\"v1\""));
         }
+        // The progress of the whole task counts the kept bytes as well.
+        qint64 reported = 0;
         for (const EngineEvent &e : EngineLibrary::events(id, EngineEvent::Progress)) {
             if (e.code == -1)
-                fetched = e.done;
+                reported = e.done;
         }
-        QCOMPARE(fetched, qint64(size));
+        QCOMPARE(reported, qint64(size));
     }
 
     void changedFileStartsAgain()
